The fill-paragraph cases give the point before and after as bare line and offset numbers, so a reader has to count bytes to see which character is meant. A wrong number looks like a right one. Let the fill tests show the point inside the text itself, both where it starts and where it must end, and keep every present check. Also check the point in the fill tests that ignore it today. Add cases for a point inside a word that stays on its line, a paragraph that is already filled, and a paragraph with another one before it.

The promise under test is in the name of the parameterised test: a refill keeps the point on its character. The table does not show that promise. A FillCase holds a text, a line, an offset, a result, an end line and an end offset, and the comment on the last pair says "on the same character". Nothing in the row lets a reader confirm this without counting bytes in two strings.

Take the row with fillcol 8 and the text "one two three four\n\nx". The point starts at 1:17 and must end at 3:3. To check the row I count seventeen bytes in and land on the r of four, then find line 3 of the result and count three bytes to the same r. The row is right, but I only know that after the counting. A row with 3:2 would look just as plausible.

The failure output has the same weakness. PrintTo writes the text followed by "at 1:17", so whoever reads a failing case has to do the counting again before thinking about the fill itself.

The remedy is to write the point where it is. I use a "|" directly before the character the point is on, in the starting text and in the expected text. The row above becomes "one two three fou|r\n\nx" and "one two\nthree\nfou|r\n\nx", and it is plain at a glance that both marks stand before the same r. None of the fill texts contains a "|", so the character is free to use.

One alternative is to keep the numbers and add a check that the byte under the point is the same before and after. That catches some wrong rows, but it is weak for texts such as "aaa bbb", where neighbouring bytes are equal, and the rows stay just as hard to read. Another is to store only the start and compute the expected position in the test. That would put a second copy of the fill logic into the test, which is worse than stating the answer.

Translating a marked text back into numbers is simple. I find the mark, erase it, then walk the bytes before it: each byte raises the offset, and each "\n" raises the line and sets the offset back to 0. For "aa bb\ncc |dd ee\nff\n\nnext para\nhere" the mark is at index 9, which gives line 2, offset 3, exactly what the present row says. For the result "aa bb cc |dd ee ff\n\nnext para\nhere" the index is 9 again, but no line break comes before it, so the answer is line 1, offset 9, again the present numbers.

The comparison could go the other way, by putting a "|" into the editor's text and comparing one string. I prefer not to. An offset past the end of a line would then place the mark in the following line and could look like a valid position there. Unmarking the expected text and comparing text, line and offset separately keeps the three checks exactly as strict as they are now. The failure then shows numbers, so a trace with the marked expectation goes along with it.

A row with the mark forgotten must not pass silently. In that case find returns npos, and std::string::erase with a position beyond the size throws std::out_of_range, which GoogleTest reports as a failure of the test. The erase therefore has to come before the loop, because the loop would otherwise run up to npos. No separate guard is needed.

The ends of lines and of the text deserve care. In "a\tbc d|" the mark is the last byte, which gives offset 6 with the tab counted as one byte, since offsets are bytes and not columns. In "top\n|\nx y\nz" the point is on the empty line, 2:0. In "x y\nz\n\n|" three breaks come before the mark, so the position is 4:0, and the expected "x y z\n\n|" gives 3:0. All three agree with the numbers they replace.

The undo check compares with the text as it was typed, so it needs the starting text without its mark. It stays a comparison of text alone. The test presses ^F before ^_, and where the point should land after that is a separate question that this test does not raise today.

The single tests gain from the same notation. The one for formatting lines and the one without a fill column compare the text but not the point, and the one for sideways scroll looks only at the status and first_col. With the marked form they state the point as well: it stays at the start of "aaa bbb ccc", after the a of "a b", and at the start of "a b". The out-of-memory test already checks 1:2, and "aa|a bbb ccc\n\nz" says the same in one line.

Three rows are new. "aaa b|bb ccc ddd" at fill column 10 has the point in a word that stays on its line, next to the present row where the point's word moves down. "aaa bbb\nc|cc ddd" at the same column is already filled: its words joined are the text of the first row, whose expected result has this same break, so it must come out as it went in. The third puts the point in the second paragraph of the two-paragraph text. There "next pa|ra\nhere" becomes "next pa|ra here", 14 columns against a fill column of 20, and the three lines of the paragraph above stay apart.

I leave one neighbouring question alone. What happens when the point is on a blank that turns into a line break has no "same character" to stay on, and no present row settles it. Writing an expectation there would be a guess, so the new rows keep the point on letters.

The kill-paragraph table keeps its form. It starts at the beginning of a line and makes no statement about the point afterwards, so the marks would add little there. Since only the tests change, the editor behaves as before. The one visible side effect is that the numbered instances of the fill test shift, because the new rows sit beside their relatives in the table and not at its end.

@@ -1,5 +1,7 @@
 // fill-paragraph and kill-paragraph.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/alloc.hpp"
 #include "core/invariants.hpp"
@@ -9,16 +11,47 @@
 
 namespace {
 
+// The fill tests show the point in their texts as a "|" before the
+// character it is on.
+struct MarkedText {
+    std::string text; // without the mark
+    int line = 1, offset = 0;
+};
+MarkedText unmark(const std::string& marked) {
+    const size_t mark = marked.find('|');
+    MarkedText m;
+    m.text = marked;
+    m.text.erase(mark, 1); // throws when the mark was forgotten
+    for (size_t i = 0; i < mark; ++i) {
+        ++m.offset;
+        if (m.text[i] == '\n') {
+            ++m.line;
+            m.offset = 0;
+        }
+    }
+    return m;
+}
+
+void type_marked(const std::string& marked) {
+    const MarkedText m = unmark(marked);
+    type_text(m.text, m.line, m.offset);
+}
+
+void expect_text_and_point(const Editor& e, const std::string& marked) {
+    SCOPED_TRACE("expected " + ::testing::PrintToString(marked));
+    const MarkedText m = unmark(marked);
+    EXPECT_EQ(e.text(), m.text);
+    EXPECT_EQ(e.line(), m.line);
+    EXPECT_EQ(e.offset(), m.offset);
+}
+
 struct FillCase {
     int fillcol;
-    const char* text;
-    int line, offset; // the point before
-    const char* result;
-    int end_line, end_offset; // the point after: on the same character
+    const char* before;
+    const char* after; // the point on the same character
 };
 void PrintTo(const FillCase& c, std::ostream* os) {
-    *os << "fillcol " << c.fillcol << " " << ::testing::PrintToString(std::string(c.text)) << " at "
-        << c.line << ":" << c.offset;
+    *os << "fillcol " << c.fillcol << " " << ::testing::PrintToString(std::string(c.before));
 }
 
 class FillParagraph : public ::testing::TestWithParam<FillCase> {};
@@ -27,77 +60,79 @@
     Editor e;
     const FillCase& c = GetParam();
     settings.fillcol = c.fillcol;
-    type_text(c.text, c.line, c.offset);
+    type_marked(c.before);
     e.keys("M-Q");
-    EXPECT_EQ(e.text(), c.result);
-    EXPECT_EQ(e.line(), c.end_line);
-    EXPECT_EQ(e.offset(), c.end_offset);
+    expect_text_and_point(e, c.after);
     EXPECT_EQ(check_invariants(), "");
     // One undo gives back the text exactly as it was before the fill.
     e.keys("^F ^_");
-    EXPECT_EQ(e.text(), c.text);
+    EXPECT_EQ(e.text(), unmark(c.before).text);
     EXPECT_EQ(check_invariants(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fill, FillParagraph,
     ::testing::Values(
-        FillCase{10, "aaa bbb ccc ddd", 1, 8, "aaa bbb\nccc ddd", 2, 0},
-        FillCase{10, "aaa bbbbbbbbbbbbbbb ccc", 1, 0, "aaa\nbbbbbbbbbbbbbbb\nccc", 1, 0},
-        FillCase{10, "bbbbbbbbbbbbbbb ccc", 1, 3, "bbbbbbbbbbbbbbb\nccc", 1, 3},
-        // Lines are joined, the following paragraph is left alone.
-        FillCase{20, "aa bb\ncc dd ee\nff\n\nnext para\nhere", 2, 3,
-                 "aa bb cc dd ee ff\n\nnext para\nhere", 1, 9},
-        FillCase{8, "one two three four\n\nx", 1, 17, "one two\nthree\nfour\n\nx", 3, 3},
+        FillCase{10, "aaa bbb |ccc ddd", "aaa bbb\n|ccc ddd"},
+        FillCase{10, "aaa b|bb ccc ddd", "aaa b|bb\nccc ddd"},
+        // A paragraph that is filled already comes out the same.
+        FillCase{10, "aaa bbb\nc|cc ddd", "aaa bbb\nc|cc ddd"},
+        FillCase{10, "|aaa bbbbbbbbbbbbbbb ccc", "|aaa\nbbbbbbbbbbbbbbb\nccc"},
+        FillCase{10, "bbb|bbbbbbbbbbbb ccc", "bbb|bbbbbbbbbbbb\nccc"},
+        // Lines are joined, the paragraphs after and before are left alone.
+        FillCase{20, "aa bb\ncc |dd ee\nff\n\nnext para\nhere",
+                 "aa bb cc |dd ee ff\n\nnext para\nhere"},
+        FillCase{20, "aa bb\ncc dd ee\nff\n\nnext pa|ra\nhere",
+                 "aa bb\ncc dd ee\nff\n\nnext pa|ra here"},
+        FillCase{8, "one two three fou|r\n\nx", "one two\nthree\nfou|r\n\nx"},
         // Runs of blanks stay; a tab counts to the next multiple of 8.
-        FillCase{8, "ab   cd ef", 1, 9, "ab   cd\nef", 2, 1},
-        FillCase{9, "a\tbc d", 1, 6, "a\nbc d", 2, 4},
+        FillCase{8, "ab   cd e|f", "ab   cd\ne|f"},
+        FillCase{9, "a\tbc d|", "a\nbc d|"},
         // An indented line starts a new paragraph ($paralead).
-        FillCase{72, "first line\nsecond\n  indented para", 1, 0,
-                 "first line second\n  indented para", 1, 0},
+        FillCase{72, "|first line\nsecond\n  indented para",
+                 "|first line second\n  indented para"},
         // The point on the blank line before the paragraph stays there.
-        FillCase{72, "top\n\nx y\nz", 2, 0, "top\n\nx y z", 2, 0},
+        FillCase{72, "top\n|\nx y\nz", "top\n|\nx y z"},
         // The point after the last paragraph stays after it.
-        FillCase{72, "x y\nz\n\n", 4, 0, "x y z\n\n", 3, 0}));
+        FillCase{72, "x y\nz\n\n|", "x y z\n\n|"}));
 
 TEST(Fill, FormattingLinesAreNotPartOfAParagraph) {
     Editor e;
     settings.fmtlead = ".";
-    type_text("aaa bbb\nccc\n.br\nddd", 1, 0);
+    type_marked("|aaa bbb\nccc\n.br\nddd");
     e.keys("M-Q");
-    EXPECT_EQ(e.text(), "aaa bbb ccc\n.br\nddd");
+    expect_text_and_point(e, "|aaa bbb ccc\n.br\nddd");
 }
 
 TEST(Fill, WithoutFillColumnNothingChanges) {
     Editor e;
     settings.fillcol = 0;
-    type_text("a b\nc", 1, 1);
+    type_marked("a| b\nc");
     EXPECT_EQ(fill_paragraph(FALSE, 1), FALSE);
     EXPECT_EQ(e.message(), "No fill column set");
-    EXPECT_EQ(e.text(), "a b\nc");
+    expect_text_and_point(e, "a| b\nc");
 }
 
 TEST(Fill, OutOfMemoryLeavesTheParagraph) {
     Editor e;
     settings.fillcol = 5;
-    type_text("aaa bbb ccc\n\nz", 1, 2);
+    type_marked("aa|a bbb ccc\n\nz");
     settings.discmd = false; // the message is shown all the same
     fail_next_allocations(1000);
     int status = fill_paragraph(FALSE, 1);
     fail_next_allocations(0);
     EXPECT_EQ(status, FALSE);
     EXPECT_EQ(e.message(), "%Out of memory");
-    EXPECT_EQ(e.text(), "aaa bbb ccc\n\nz");
-    EXPECT_EQ(e.line(), 1);
-    EXPECT_EQ(e.offset(), 2);
+    expect_text_and_point(e, "aa|a bbb ccc\n\nz");
 }
 
 TEST(Fill, ResetsSidewaysScroll) {
     Editor e;
-    type_text("a b", 1, 0);
+    type_marked("|a b");
     ed.current_window->first_col = 4;
     EXPECT_EQ(fill_paragraph(FALSE, 1), TRUE);
     EXPECT_EQ(ed.current_window->first_col, 0);
+    expect_text_and_point(e, "|a b");
 }
 
 struct KillCase {
